In `Record`, `Enqueue`, `Work`, `Finish` and `Close`, values read under `mu_` are first declared with a placeholder such as `false`, `0` or an empty object, then assigned inside a braced lock scope. The placeholder is never meant to be used, the variables stay mutable afterwards, and some are declared well before the code that sets them. In those functions, give each such value its real content where it is declared and keep it constant from then on, including the outcome of the last index write in `Close`. Locking, results and log messages must not change.

The same pattern appears in five functions. A local is declared with a value that means nothing, a bare block opens, a lock on `mu_` is taken, the local is assigned, and the block closes. The block exists only to release the lock early, but it also forces the declaration outside itself, so the variable has to start out wrong. In code that depends on which lock is held when, I want the declaration itself to say where a value comes from.

`Finish` shows the cost most clearly. `wasWaiting` is declared as `false` at the top of the function, but the first locked block has nothing to do with it. It gets its real value only after the `written` check and the call to `Record`, both of which can return early. A reader who meets the declaration has to carry it past all of that to learn what it means. Declared at the `retrying_.erase` call, it needs no such tracking.

`Close` has more of the same. `n`, `lags` and `last` are set up together, yet `lags` is not touched in the block that fills the other two. It is assigned later, inside the scope that holds the index lock. `unindexed` starts as `false` and is folded over `entries_` with `unindexed = unindexed || (...)`, which is a hand-written "is there any". `st` is then default-constructed as a success and overwritten only when `lags` is true.

The replacement I choose is a lambda that is called at once: it takes the lock, returns the value, and initialises a `const` local. The return value is built before the lock object is destroyed, so the read still happens under the lock, and the lock is gone before the next statement runs. That is the same lifetime the braces give today. The lock types stay as they are too: shared for the plain reads, and unique in `Finish`, because erasing from `retrying_` modifies it.

One alternative is a small member function for each value, but that needs declarations in the class, which is far too much for reads that each have a single use. Another is to hold the lock to the end of the function, and that would be wrong: `Enqueue` goes on to call `GiveUp`, and `Finish` goes on to call `OnSaveState`, which the class describes as running outside the store's locks. The short critical section is deliberate, so I keep it and change only how the value leaves it.

`Record` needs a little more care, because its block also returns from the function when the entry is missing or not saved. A `return` inside a lambda leaves only the lambda, so the lambda gives a null `HeaderRef` in those two cases and the function tests for null straight after. The explicit `HeaderRef` return type lets one conditional expression yield either the record or `nullptr`. A listed entry should always carry a record, since the present code dereferences `hdr` for the journal without checking it, so null is free to mean "nothing to index".

Take `Record` with a serial of 7 whose entry exists but has `saved` equal to `false`. Today `hdr` starts empty, the condition `!e->saved` holds, and the function returns a successful `Status` from inside the block. With the new lines the lambda returns `nullptr`, `hdr` is null, and the next line returns the same successful `Status`. In both forms this happens before `index.Due(force)` is asked. If the entry is saved, `hdr` holds its record in both forms and the code goes on to that question.

For `Close`, suppose `entries_` holds saved entries with serials 1, 2 and 3, and `indexed_` contains 1 and 3. The present loop takes `unindexed` through `false`, `true`, `true`, while `std::ranges::any_of` stops at serial 2 and gives `true`. In both forms `lags` is true and `WriteIndexLocked` runs. If `indexed_` contains all three and `index.Lags()` is false, `lags` is false, `st` is a default success, and `CloseJournal` receives `true`, just as it does now.

Writing `st` as a conditional expression moves the `if (!st)` test out of the `if (lags)` block. That is safe because a default `Status` is a success, so `Failed` can still be reached only after a write that was attempted and went wrong. `Failed` gets the same arguments, `last` and 0, and is called with no lock on `mu_` held by `Close`. It probably takes that mutex itself, so it matters that the lambda computing `unindexed` has released its lock by then. `index` is still acquired before `mu_`, which is the order the class prescribes.

The count and the last fight id in `Close` belong together, since both come from one locked read. I return them as a `std::pair` and bind them to `n` and `last`, rather than locking twice, so they still describe the same moment. The names stay, and the later uses read as before. `lags` moves to the point where it is computed, inside the index scope, which is the only place that should need it.

`Work` and `Enqueue` are the plain cases. `listed` becomes a constant fixed once per job, which matches how the rest of the loop body probably treats it: the decision whether the job still has a record is taken once. In `Enqueue` the lambda returns `retryError_` by value, so `reason` is still a private copy and the loop over `dropped` does not depend on a string another thread may replace. The early return on an empty `dropped` still comes first, so the usual push takes no extra lock.

No caller should notice anything, so I see no need for a new test. What has to keep holding is that flushing and closing leave the same records listed and the same `SaveFailures` results, and the store's tests already call `Flush`, `Hurry` and `SaveFailures`. If I were to pin one thing further, it would be closing a store whose final index write fails: the failure is recorded and the journal stays. `<algorithm>` is already included, so `std::ranges::any_of` needs no new header.

@@ -156,13 +156,12 @@
 Status Manager::Record(uint64_t serial, bool force) {
   if (reserveErr_) return Fail(*reserveErr_);
   auto index = index_.Lock();
-  HeaderRef hdr;
-  {
+  const HeaderRef hdr = [&]() -> HeaderRef {
     std::shared_lock lock(mu_);
     const Entry* e = EntryLocked(serial);
-    if (e == nullptr || !e->saved) return {};
-    hdr = e->hdr;
-  }
+    return e != nullptr && e->saved ? e->hdr : nullptr;
+  }();
+  if (hdr == nullptr) return {};
   if (index.Due(force)) return WriteIndexLocked(index);
   // One write of the whole line: a kill -9 after it returns loses nothing
   // (the line is the kernel's to keep).
@@ -219,22 +218,20 @@
 void Manager::Enqueue(SaveJob job) {
   const std::vector<SaveJob> dropped = queue_.Push(std::move(job), waiting_);
   if (dropped.empty()) return;
-  std::string reason;
-  {
+  const std::string reason = [&] {
     std::shared_lock read(mu_);
-    reason = retryError_;
-  }
+    return retryError_;
+  }();
   for (const SaveJob& j : dropped) GiveUp(j, "for room in the save queue", reason);
 }
 
 void Manager::Work(std::stop_token stop) {
   internal::LinesWriter lines;
   while (auto job = queue_.Next(stop)) {
-    bool listed = false;
-    {
+    const bool listed = [&] {
       std::shared_lock lock(mu_);
-      listed = EntryLocked(job->serial) != nullptr;
-    }
+      return EntryLocked(job->serial) != nullptr;
+    }();
     // A long fight's side file is made beside the compression of its
     // lines: for the last fights of a run, which the run waits for, the two
     // then take the time of the longer instead of their sum. A short one's
@@ -298,7 +295,6 @@
 // the index. A fight counts as saved once an index names it; until then
 // its job is tried again.
 Status Manager::Finish(const SaveJob& job, const Status& written) {
-  bool wasWaiting = false;
   {
     std::unique_lock lock(mu_);
     Entry* e = EntryLocked(job.serial);
@@ -307,10 +303,10 @@
   }
   if (!written) return written;
   if (auto s = Record(job.serial); !s) return s;
-  {
-    std::unique_lock lock(mu_);
-    wasWaiting = retrying_.erase(job.serial) > 0;
-  }
+  const bool wasWaiting = [&] {
+    std::unique_lock lock(mu_);
+    return retrying_.erase(job.serial) > 0;
+  }();
   if (wasWaiting) {
     log_.Info(fmt::format("[Storage] saved encounter {} after all", job.hdr->ID));
     if (OnSaveState) OnSaveState();
@@ -424,29 +420,21 @@
     for (auto& w : workers_) {
       if (w.joinable()) w.join();
     }
-    size_t n = 0;
-    bool lags = false;
-    int64_t last = 0;
-    {
+    const auto [n, last] = [&] {
       std::shared_lock lock(mu_);
-      n = entries_.size();
-      last = lastID_;
-    }
+      return std::pair(entries_.size(), lastID_);
+    }();
     {
       // index.json written whole at last, the journal is no longer needed;
       // when that write fails it stays, and the next start folds it in.
       auto index = index_.Lock();
-      bool unindexed = false;
-      {
+      const bool unindexed = [&] {
         std::shared_lock lock(mu_);
-        for (const auto& e : entries_) unindexed = unindexed || (e.saved && !indexed_.contains(e.serial));
-      }
-      lags = index.Lags() || unindexed;
-      Status st;
-      if (lags) {
-        st = WriteIndexLocked(index);
-        if (!st) Failed(last, 0, st.error());
-      }
+        return std::ranges::any_of(entries_, [&](const Entry& e) { return e.saved && !indexed_.contains(e.serial); });
+      }();
+      const bool lags = index.Lags() || unindexed;
+      const Status st = lags ? WriteIndexLocked(index) : Status{};
+      if (!st) Failed(last, 0, st.error());
       index.CloseJournal(st.has_value());
     }
     // Only an empty folder of our own goes: a plain rmdir.
